When dfcheck is given an argument it does not know, stderr tells the reason and then the whole usage text. Somebody who typed --dryrun, /fix or --Strict has to search that text for the right spelling. Where the unknown argument is close to an option that the usage text names, stderr should also point to that option, on a line of its own between the reason and the usage text, readable in both languages. An argument that resembles no option should get no guess, because some options change settings. Exit code 2 and the empty stdout stay as they are.

When ParseArguments gives nothing, Run calls Refuse with the refusal and then appends the usage text to output.err. Both steps are the same for every kind of refusal. With --dryrun, stderr therefore holds a reason about --dryrun and then the full usage, and nothing connects the mistyped word to --dry-run. The refusal already carries what is needed: its kind is RefusalKind::UnknownArgument and its subject is the argument as typed.

The first question is where the list of valid options comes from. A table in this file would be a second list beside the parser's and the usage text's, and it would go stale the first time an option is introduced elsewhere. The names in kAskedActions cover only actions, so --json or --strict would be missing. The usage text is printed at this very point, so I read the options out of it. A suggestion can then only name something that the user also finds a few lines further down.

OptionsIn looks for "--" and takes the run of small letters, digits and dashes that starts there. A bracket, a space or a newline ends the name, and std::min turns npos into the text's size when an option stands at the very end. A bare "--" used as punctuation has length 2 and is skipped. An option that the usage mentions twice appears twice in the result, which does no harm, because the later mention is never strictly nearer than the first.

Closeness is the usual edit distance: the number of characters added, dropped or replaced. One row of counts is enough for it, and option names are short, so the cost is the argument's length times a handful of characters. A prefix comparison would be simpler, but it would miss the dash forgotten in the middle of --dryrun. I don't count two swapped letters as a single slip; they cost two, which keeps the function small and the guesses cautious.

Both sides go through BareName before they are compared. It drops leading dashes and slashes and lowers ASCII capitals, so /FIX, -fix and fix all become "fix", at distance 0 from the option --fix. Without that step, the prefix alone would use up the allowance of a short name. Bytes outside ASCII stay as they are, and each of them simply counts as a slip against every option.

The limit matters more than the metric, because --fix and --undo write to the user's settings and a careless guess could lead somebody to run one. A fixed limit of 2 would offer --fix for --foo, since "foo" and "fix" differ in two letters. I tie the limit to the option's own length instead, one slip for every three characters. A name of three to five letters then allows one slip, and one of six to eight allows two.

Take --dryrun, with the usage text naming --dry-run. Under the present code, stderr is the refusal line followed by the usage. Under the new code, the names compared are "dryrun" and "dry-run", their distance is 1 and the limit is 7 / 3, which is 2, so a line containing "--dryrun -> --dry-run?" comes between the two. For --foo, the distance to "fix" is 2 and the limit is 3 / 3, which is 1, so --fix is not offered. If no other option is near either, stderr is exactly what it is today.

The wording needs care. The words dfcheck writes for people live in one place, in English and Traditional Chinese, and an English "did you mean" built in Run would break that. An arrow between the two spellings with a question mark after it needs no translation, so it reads the same under either language. I pass it through the string overload of Refuse, which appends to stderr and puts the text into the same RefusalLine form as the reason. That overload also sets the exit code to kExitCannotRun and clears stdout, and since the first Refuse call has just done both, the second one changes nothing but output.err.

Two edge cases could produce nonsense. An argument made of dashes or slashes alone has an empty bare name, so NearestOption returns nothing straight away. And if the parser ever refuses a correctly spelled option as unknown, perhaps because something expected after it is missing, the nearest option would be the argument itself; a line saying that --lang should be --lang helps nobody. The final comparison with the argument exactly as typed drops that case, while --LANG still leads to --lang because only the capitals differ.

The suggestion is limited to RefusalKind::UnknownArgument. A repeated or conflicting argument is already spelled correctly, and for UnknownLanguage the subject is what --lang was given, which is not an option name at all. Those refusals keep the reason followed directly by the usage text. The usage is now built once, before the check on the kind, and that same string is both searched and printed.

The comment inside Refuse says that stderr is added to so that the usage text can follow the reason. That is now only part of why, so it has to mention the nearest option as well. The overview at the top of the file gets a sentence on the suggestion, because it describes how a command gets from its arguments to its output. The new helpers need std::min and std::iota, hence the algorithm and numeric headers.

A test should pin the order on stderr for --dryrun: the reason, the line with the arrow, then the usage, with exit code 2 and an empty stdout. It should repeat that with --lang zh-TW, to show that the arrow text is the same there. Further cases are /FIX leading to --fix, --foo getting no suggestion of --fix, and a lone "--" getting none if the parser calls it unknown. Any existing test that compares the whole of stderr for a near miss still has to be checked; for arguments far from every option the text does not change.

@@ -4,10 +4,13 @@
  * load the settings without a lock; a fix and an undo first pass the policy test, take the lock
  * and only then load. The handlers write to one shared Output, which ends up holding either a
  * report or a refusal. After a change the check is repeated in a new process, with this process's
- * reloaded settings as the fallback.
+ * reloaded settings as the fallback. An unknown argument is refused together with the option
+ * nearest to it, where the usage text names one that is near.
  */
 #include "dfcheck/core/run.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "base/version.h"
@@ -28,10 +31,14 @@
 // The beginning of the check's JSON, before its diagnosis's members.
 constexpr std::string_view kCheckJsonStart = R"({"action":"check",)";
 
+// An option is near an argument with at most one slip for every so many characters of its name:
+// one slip in "fix", two in "dry-run".
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // Why dfcheck does not do what was asked, on stderr; nothing on stdout.
 void Refuse(Output& output, const std::string& why) {
   // Stdout is emptied so that no part of a report stands beside exit code 2, while stderr is added
-  // to, so that Run can put the usage text after the reason.
+  // to, so that Run can put the nearest option and the usage text after the reason.
   output.exitCode = kExitCannotRun;
   output.out.clear();
   output.err += Say(output.language, Text::RefusalLine, {why}) + "\n";
@@ -191,6 +198,66 @@
   ReportAsANewProcessSees(run, record, records);
 }
 
+// The options that the usage text names, each with its "--", in the order of the text.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+  constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string> options;
+  std::size_t start = 0;
+  while ((start = usage.find("--", start)) != std::string::npos) {
+    // An option that ends the text gives npos, which the size then replaces.
+    const std::size_t end =
+        std::min(usage.find_first_not_of(kOptionCharacters, start), usage.size());
+    if (end - start > 2) options.push_back(usage.substr(start, end - start));
+    start = end;
+  }
+  return options;
+}
+
+// An argument as it is compared: without the dashes or slashes before it, in small letters.
+std::string BareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+  std::string name(argument);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many characters to add, drop or replace to turn one name into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // row[j]: the slips between the part of from taken so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of the usage text that an unknown argument probably meant; nothing where none is
+// near, since a wild guess could name an option that changes settings.
+std::optional<std::string> NearestOption(const std::string& argument, const std::string& usage) {
+  const std::string asked = BareName(argument);
+  if (asked.empty()) return std::nullopt;
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& option : OptionsIn(usage)) {
+    const std::string name = BareName(option);
+    const std::size_t slips = Slips(asked, name);
+    if (slips > name.size() / kCharactersPerSlip || (nearest && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  // The argument itself, spelled as it should be, is no advice.
+  if (nearest == argument) return std::nullopt;
+  return nearest;
+}
+
 bool OverridesDisallowed(SettingsStore& store) {
   // The call below that takes the policy values is another overload, not this function calling
   // itself.
@@ -211,7 +278,13 @@
   const std::optional<Arguments> arguments = ParseArguments(args, refusal);
   if (!arguments) {
     Refuse(output, refusal);
-    output.err += Say(output.language, Text::Usage);
+    const std::string usage = Say(output.language, Text::Usage);
+    if (refusal.kind == RefusalKind::UnknownArgument) {
+      // An arrow in place of words, so that the line reads the same in either language.
+      if (const auto option = NearestOption(refusal.subject, usage))
+        Refuse(output, refusal.subject + " -> " + *option + "?");
+    }
+    output.err += usage;
     return output;
   }
   output.utf8 = arguments->utf8;
